The aggregate tests check error results after one record at most, so a SUM or AVERAGE that forgot a bad record once good ones followed would still pass, and a report could print a believable wrong total. We want tests showing that such an error outlives later numbers and clears on reset. The untested messages for AVERAGE(1/0), two-argument MIN and aggregates combined with + should be covered too.

The error checks in KindsOfValues each build a new AggregateRun and feed it one record: SUM(X) over "a", SUM(1/0) over 1, AVERAGE(X) over "a", MAX(X, X) over 1. They pin the message texts well, but they say nothing about what happens on the next step. An aggregate is stateful, so the interesting fault is one where a bad record is followed by good ones. In the program, the running total of SUM is meant to stay an error until its state is reset, and AVERAGE builds on that same total. That rule deserves a check of its own.

Take the records "a", 3, 1. A SUM that let the first number replace the stored error would return the integer 4, and the present one-record checks would still pass. With the new test, the same expression must still give "Wrong arguments for SUM" after 3 and 1 have been stepped. AVERAGE must likewise keep "Wrong arguments for AVERAGE". After ResetAggregates, the records 3 and 1 must give the integer 4 and the float 2.0. The average also shows that its divisor starts again: if the three earlier steps still counted, 4 would be divided by 5 and give 0.8 instead of 2.0.

I give this its own test, ErrorLastsUntilReset, because KindsOfValues is about single results, while this is about a sequence on one run. Over can be called several times on the same AggregateRun, which is also what allows text and then integers, since one call takes values of a single type. The text comes first because the existing checks already fix the message for that case. I leave MAX and MIN out of the sequence: what they do when a number follows a value of another kind is a separate question that would have to be checked in their implementation first.

In KindsOfValues I fill in the neighbouring message cases. AVERAGE(1/0) should pass on "Cannot divide by 0" just as SUM(1/0) does, since AVERAGE reuses the accumulation of SUM. MIN(X, X) should name MIN, not MAX, which matters because the two share a base class and differ in the name they supply. For combined expressions, the operators pass errors on with the left one first. COUNT + SUM(X) over "a" must therefore give the SUM message although COUNT itself is valid, and AVERAGE(X) + SUM(X) must give the AVERAGE message although both sides fail.

Every error expectation compares the complete message through IsError, so a wrong function name or an error that turns into a number fails with readable text. The existing checks stay as they are, and no helper has to change, because Evaluator() already gives access to ResetAggregates. All the numbers are small integers, and the only float expected is 2.0, which IsFloat can safely compare without a tolerance.

@@ -264,13 +264,37 @@
     EXPECT_TRUE(IsError(AggregateRun("SUM(X)").Over({"a"}), "Wrong arguments for SUM"));
     EXPECT_TRUE(IsError(AggregateRun("SUM(1/0)").Over({1}), "Cannot divide by 0"));
     EXPECT_TRUE(IsError(AggregateRun("AVERAGE(X)").Over({"a"}), "Wrong arguments for AVERAGE"));
+    EXPECT_TRUE(IsError(AggregateRun("AVERAGE(1/0)").Over({1}), "Cannot divide by 0"));
     EXPECT_TRUE(IsError(AggregateRun("MAX(X, X)").Over({1}), "Wrong arguments for MAX"));
+    // MIN shares its code with MAX but must put its own name in the message.
+    EXPECT_TRUE(IsError(AggregateRun("MIN(X, X)").Over({1}), "Wrong arguments for MIN"));
+    // An operator passes on the error of either side, the left one first when both fail.
+    EXPECT_TRUE(IsError(AggregateRun("COUNT + SUM(X)").Over({"a"}), "Wrong arguments for SUM"));
+    EXPECT_TRUE(IsError(AggregateRun("AVERAGE(X) + SUM(X)").Over({"a"}), "Wrong arguments for AVERAGE"));
     // This message differs from the other aggregates' wording.
     EXPECT_TRUE(IsError(AggregateRun("COUNT(1)").Over({1}), "COUNT - Too many arguments"));
     // A float among integers is added, not dropped.
     AggregateRun mixed("SUM(IF(X > 1, X / 2, X))");
     // X = 1 adds the integer 1 and X = 3 adds the float 1.5, so the sum is the float 2.5.
     EXPECT_TRUE(IsFloat(mixed.Over({1, 3}), 2.5));
+}
+
+TEST(Aggregates, ErrorLastsUntilReset)
+{
+    // One text among the records spoils the result; the numbers after it must not hide the error
+    // behind a total that looks right.
+    AggregateRun sum("SUM(X)");
+    EXPECT_TRUE(IsError(sum.Over({"a"}), "Wrong arguments for SUM"));
+    EXPECT_TRUE(IsError(sum.Over({3, 1}), "Wrong arguments for SUM"));
+    sum.Evaluator().ResetAggregates();
+    EXPECT_TRUE(IsInteger(sum.Over({3, 1}), 4));
+
+    AggregateRun average("AVERAGE(X)");
+    EXPECT_TRUE(IsError(average.Over({"a"}), "Wrong arguments for AVERAGE"));
+    EXPECT_TRUE(IsError(average.Over({3, 1}), "Wrong arguments for AVERAGE"));
+    average.Evaluator().ResetAggregates();
+    // Only the two records after the reset count, so 4 is divided by 2.
+    EXPECT_TRUE(IsFloat(average.Over({3, 1}), 2.0));
 }
 
 TEST(Aggregates, IntegerSumWrapsIn32Bits)
